The bridge fuzz target only covers a loop that answers every call with null, inside the delivery itself. In the real program an answer can come later, be a rejection, come after calls received later, or arrive when the page has already gone away. No input can reach those cases today. Let an input make the loop keep its calls and answer them later, with null or with a rejection. Check that such a call has no answer before the loop gives one, then gets exactly that answer, and that a second answer is dropped. Existing checks must stay.

The entry the session attaches to the bridge stores each `CommandCall` in `delivered_` and calls `kept.responder.answer(reply_null())` straight away. Every delivered call is therefore answered while `bridge_.receive` is still running, always with the same value. The comment at the top says so openly: the loop answers every call it gets at once.

That is the easiest case the bridge has to serve. The contract in `command_call.h` is wider: a `Responder` may be answered on any thread, copies share one channel, and only the first answer is delivered. `PageBridge::Reply` is likewise described as called on any thread, at most once. An application whose commands do real work answers after `receive` has returned, and by then the page may have sent more messages or been navigated away.

The cause is partly the harness's own bookkeeping. `receive` keeps the envelopes in a local vector, and the reply function captures that vector by reference. A reply that came after `receive` returned would write to a dead object. Simply leaving a call unanswered in the attached entry is therefore not enough, because the storage for its replies has to live as long as the call does.

I add three kinds of step. `H` makes the loop keep the calls it gets from then on. `A` answers the kept calls with null, and `N` answers them with a rejection whose text is the rest of the line. Both `A` and `N` also end the keeping. An input can then put any other step between the delivery and the answer, including `E`, `F` and further messages, which is where the interesting orders lie.

I considered answering on a second thread instead, since the contract allows it. That would make a failing input depend on scheduling, and a fuzz target is most useful when the same bytes always take the same path. Late answers on the same thread already separate the answer from the delivery, and they stay reproducible.

Kept calls are answered with the last received first. Answering in arrival order would hide a bridge that pairs answers with calls by position, whereas the reversed order gives such a bridge the wrong id as soon as two calls with different ids are kept. Each kept call remembers its own id and its own replies, so the check is made per call.

The storage becomes a `std::shared_ptr` to the vector, captured by value in the reply function and also held by the new `HeldCall`. In `receive` I keep the name `replies` as a reference to that vector, so the checks for refused messages read as they do now. A `HeldCall` also takes a copy of the `Responder`. The copy is needed because `delivered_` is cleared at the next message, and it shares its channel with the original.

The checks on an answer have to apply in two places, so I move them into `check_answer`: one envelope, the call's id, a boolean `ok`, and a value or a non-empty error text. The immediate path uses it as before, and the late path uses it after answering. The checks on what the loop was given must run before a kept call leaves `receive`. For that reason `check_delivered` and the test that a frame of another origin delivers nothing move ahead of the reading of the reply. The requirement that such a frame also gets `ok` false stays, right after the reply is read.

Consider the four lines `H`, `L{"id":7,"cmd":"play"}`, `FL` and `Nno device`. With the present code, `H` and `N` name no page and so have no effect. The message is delivered and answered inside `receive`, and the only envelope is one with id 7, `ok` true and a null value. The page then goes away with nothing outstanding, so its departure is never tested against a pending call.

With the new code, the same lines leave call 7 unanswered after the second line, and `replies` must be empty at that point. After `FL` the call is still kept. The fourth line first checks again that nothing was answered early, then rejects the call with `no device`. The one envelope must carry id 7, `ok` false and exactly that text. A second answer, null this time, must leave the count at one.

A reply for a page that is gone is still expected to reach the reply function. `PageBridge` keeps listeners per page, but its members hold no record of calls in progress, and its header puts the dropping of envelopes for a gone page on the backend, in the description of `Send`. If the bridge ever took over that dropping for replies, this expectation would have to change with it.

The rejection text needs some care. The application's texts are meant to be UTF-8, and the bridge makes no promise about turning other bytes into an envelope. When the rest of an `N` line is empty or fails `is_valid_utf8`, a fixed text is used, one that contains quotes and a line break so that it still needs escaping. Any other rest is passed on unchanged and compared with the `error` member.

Some messages have no kept call even after `H`: refused ones, and those the bridge answers itself, such as registering a listener. They deliver nothing, so they still go through `check_answer` or the refused branch at once, and the listener bookkeeping follows them as it does today. An input may also end while calls are kept. `finish` answers those with null after the last step, so the rule that each valid call gets exactly one answer holds for the whole input.

Saved inputs keep their meaning unless a line begins with `H`, `A` or `N`; such lines presumably did nothing until now. Useful seeds would be a kept call that is rejected after its page is gone, two kept calls with different ids answered by one `A`, a listener registered while calls are kept, and an `N` line with invalid UTF-8. The comment at the top has to describe the new steps and qualify its statement about immediate answers, since that statement would otherwise be false.

@@ -3,10 +3,18 @@
 //            a page of another origin in the main window, the application's page in another
 //            window;
 //   E        the event named by the rest is emitted (payload null);
-//   F        the page named by the next character (L, R or W; L when none) goes away.
+//   F        the page named by the next character (L, R or W; L when none) goes away;
+//   H        the loop keeps the calls it gets from here on, unanswered, until the next A or N;
+//   A        the loop answers the calls it keeps with null, the last received first;
+//   N        the same with a rejection: the rest is its text (a fixed text when the rest is
+//            empty or not UTF-8).
 //
 // The bridge runs with the product's permission tables; the loop answers every call it gets
-// at once. After every step:
+// at once, except after H; those it still keeps at the end of the input it answers then.
+// After every step:
+// - a call the loop keeps has no answer yet (the next point holds once the loop answers it);
+//   the loop's first answer is the one the page gets, also when the page is gone by then, and
+//   a second one is dropped;
 // - a message that is a JSON object within the bridge's limits with a call id from 1 to
 //   2^53 - 1 is answered exactly once, with an envelope of that id; any other message is
 //   never delivered, and answered at most once, with a rejection of the id it names;
@@ -22,6 +30,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +83,14 @@
   std::uint64_t event_id;
   std::uint64_t handler;
   bool operator==(const Listener&) const = default;
+};
+
+// A call the loop has not answered yet, and the envelopes its message got. The reply function
+// shares the envelopes: it may be called long after the message was received.
+struct HeldCall {
+  std::uint64_t id;
+  Responder responder;
+  std::shared_ptr<std::vector<std::string>> replies;
 };
 
 // The call id a message names, where the bridge can read one.
@@ -114,7 +132,7 @@
     bridge_.on_dropped([](std::string_view, std::size_t) {});
     bridge_.attach([this](CommandCall call) {
       CommandCall& kept = delivered_.emplace_back(std::move(call));
-      kept.responder.answer(reply_null());
+      if (!holding_) kept.responder.answer(reply_null());
     });
   }
 
@@ -130,15 +148,67 @@
       }
       return;
     }
+    if (kind == 'H') {
+      holding_ = true;
+      return;
+    }
+    if (kind == 'A') return answer_held(reply_null());
+    if (kind == 'N') {
+      const bool usable = !rest.empty() && is_valid_utf8(rest);
+      const std::string text = usable ? std::string(rest) : std::string("no \"output\" device:\nnot found");
+      return answer_held(std::unexpected(text));
+    }
     if (const Page* page = page_for(kind)) receive(*page, rest);
   }
 
+  // After the last step: no call stays without its answer.
+  void finish() { answer_held(reply_null()); }
+
  private:
+  // The loop answers the calls it keeps, the last received first, so that an answer cannot
+  // find its call by the order alone. Each is then answered again, with the opposite.
+  void answer_held(const CommandReply& answer) {
+    holding_ = false;
+    const CommandReply second = answer ? CommandReply(std::unexpected(std::string("answered twice"))) : reply_null();
+    while (!held_.empty()) {
+      const HeldCall call = std::move(held_.back());
+      held_.pop_back();
+      check(call.replies->empty(), "a kept call has no answer before the loop gives one");
+      call.responder.answer(answer);
+      json reply = check_answer(call.id, *call.replies);
+      if (answer) {
+        check(reply["ok"] == true && reply["value"].is_null(), "a late answer carries the loop's value",
+              call.replies->front());
+      } else {
+        check(reply["ok"] == false && reply["error"] == answer.error(), "a late rejection carries the loop's text",
+              call.replies->front());
+      }
+      call.responder.answer(second);
+      check(call.replies->size() == 1, "a second answer of the loop is dropped", std::to_string(call.replies->size()));
+    }
+  }
+
+  // The answer of the call `id`: exactly one envelope, in the form of a reply.
+  static json check_answer(std::uint64_t id, const std::vector<std::string>& replies) {
+    check(replies.size() == 1, "a message with a call id is answered once", std::to_string(replies.size()));
+    json reply = envelope_json(replies.front());
+    check(reply["id"] == id, "the answer carries the call's id", replies.front());
+    check(reply["ok"].is_boolean(), "the answer says whether the call succeeded", replies.front());
+    if (reply["ok"] == true) {
+      check(reply.contains("value"), "a success carries its value", replies.front());
+    } else {
+      check(reply["error"].is_string() && !reply["error"].get_ref<const std::string&>().empty(),
+            "a rejection carries its text", replies.front());
+    }
+    return reply;
+  }
+
   void receive(const Page& page, std::string_view message) {
-    std::vector<std::string> replies;
+    const auto shared_replies = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& replies = *shared_replies;
     delivered_.clear();
     bridge_.receive(page.id, page.caller, message,
-                    [&replies](std::string envelope) { replies.push_back(std::move(envelope)); });
+                    [shared_replies](std::string envelope) { shared_replies->push_back(std::move(envelope)); });
 
     const std::optional<json> parsed =
         message.size() <= kMaxPageMessageBytes ? parse_json_bounded(message, kMaxPageMessageNesting) : std::nullopt;
@@ -156,24 +226,22 @@
       }
       return;
     }
-    check(replies.size() == 1, "a message with a call id is answered once", std::to_string(replies.size()));
-    json reply = envelope_json(replies.front());
-    check(reply["id"] == *id, "the answer carries the call's id", replies.front());
-    check(reply["ok"].is_boolean(), "the answer says whether the call succeeded", replies.front());
-    if (reply["ok"] == true) {
-      check(reply.contains("value"), "a success carries its value", replies.front());
-    } else {
-      check(reply["error"].is_string() && !reply["error"].get_ref<const std::string&>().empty(),
-            "a rejection carries its text", replies.front());
-    }
     check(delivered_.size() <= 1, "a message is one call");
-    if (!page.caller.local) {
-      check(delivered_.empty() && reply["ok"] == false, "a frame of another origin is refused every call");
-    }
+    check(page.caller.local || delivered_.empty(), "nothing of a frame of another origin reaches the loop");
 
     const json cmd = parsed->value("cmd", json());
     const std::string name = cmd.is_string() ? cmd.get<std::string>() : std::string();
-    if (!delivered_.empty()) check_delivered(page, *parsed, name);
+    if (!delivered_.empty()) {
+      check_delivered(page, *parsed, name);
+      if (holding_) {
+        check(replies.empty(), "a call the loop keeps is not answered for it", std::to_string(replies.size()));
+        held_.push_back({*id, delivered_.front().responder, shared_replies});
+        return;
+      }
+    }
+
+    json reply = check_answer(*id, replies);
+    check(page.caller.local || reply["ok"] == false, "a frame of another origin is refused every call");
     if (name.starts_with(kHostCommandPrefix) && reply["ok"] == true) {
       check(page.key == 'L', "host calls are served for the application's main page only", name);
       check(name != kOpenPathCommand, "opening a local path is never granted");
@@ -240,6 +308,8 @@
   std::vector<CommandCall> delivered_;
   std::vector<std::pair<PageBridge::PageId, std::string>> sent_;
   std::vector<Listener> listeners_;
+  bool holding_ = false;  // between H and the next A or N
+  std::vector<HeldCall> held_;
 };
 
 }  // namespace
@@ -252,5 +322,6 @@
     session.step(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
+  session.finish();
   return 0;
 }
